The document file tests compare archive members and whole files byte for byte, but a mismatch only shows that two arrays differ. It does not say at which offset, so a difference deep inside a page stream is hard to locate.

A failed comparison should name each differing, missing or unexpected member and give the sizes and the first differing byte.

Two checks also need sharpening. The design members compared with the builder's file must really exist there. The backups written when saving over a file must hold the previous file's bytes, not merely exist.

Several tests here rest on the promise that two archives, or two files, are equal byte for byte. The builder test compares the members of two builds and then the raw files. The save test compares a first and a second save, and then some design members with the builder's file. The chunk test compares each list it writes back with the member it came from. All of them use a plain `EXPECT_EQ` on `QByteArray`.

That is enough to detect a difference, but poor at explaining one. When `EXPECT_EQ` fails, googletest prints the two values as containers, and it probably cuts them off after a few dozen elements. A page stream is much longer than that, so two streams that differ deep inside would probably print the same leading bytes twice. The offset is what a maintainer needs to find the record that went wrong, and the present output does not give it.

The member loops have a second weakness. They walk `lA.keys()` and fetch both sides with `value()`, which returns an empty array for an absent key. If `lA` has a member that `lB` lacks, the key comparison fails and the loop then reports an odd comparison against nothing. If only `lB` has the member, the key lists differ but the loop never mentions the name. A reader has to compare the two lists by eye.

The loop over the four design members has the same cause with a worse effect, because no key comparison protects it. If both `lBuilt` and `lA` lacked, say, the picture list, both `value()` calls would return empty arrays and the check would pass without comparing anything. I want a presence check on the builder's side before the bytes are compared. Once the builder's member is known to exist with content, a save that drops it fails the byte comparison.

The backup test has a gap of a different kind, but it comes down to the same question about bytes. Its comment says that saving over an existing file keeps the old one as a backup, yet of the two backups the test only asks whether the files exist. An empty file, or a copy of the new content under the right name, would satisfy it. The point of a backup is its content, so the content should be compared.

I solve the reporting with two small functions that return `::testing::AssertionResult`. `SameBytes` compares two arrays, and `SameMembers` compares two member maps by calling `SameBytes` for each name they share. This form keeps the checks as ordinary `EXPECT_TRUE` calls, so a failure is reported at the line of the test that made the comparison. A void helper with expectations inside would report its own line instead, and each caller would need a trace to be identifiable.

I also considered streaming an offset after each existing `EXPECT_EQ`. That would repeat the search at every call site and still print the long containers. Comparing hex dumps of the whole arrays would be simpler to write, but it would flood the output for a large member and still leave the reader to search for the place.

`SameBytes` returns success at once when the arrays are equal, so the normal path costs one comparison. Otherwise it advances over the common part and stops at the first byte that differs. When one array is the beginning of the other, the search stops at the end of the shorter one, and that size is the offset reported. This case matters here because stream members end with one extra zero byte, and forgetting that byte is a likely mistake. The message then shows up to 16 bytes of each array, starting 8 bytes before the difference or at byte 0 if the difference is nearer to the start than that.

Take an expected `Pages.dat` of `0123456789ab` and an actual one of `0123456789aX`. The present `EXPECT_EQ` fails and prints both arrays, which is readable only because they are 12 bytes long. The new message says that there are 12 bytes where 12 are expected and that the first difference is at byte 11. It then shows the bytes from offset 3: `33 34 35 36 37 38 39 61 58` instead of `33 34 35 36 37 38 39 61 62`. For `0123` against `012345` it reports 4 bytes where 6 are expected and a first difference at byte 4.

`SameMembers` walks the expected names first and reports a name as missing when the actual archive lacks it, without going on to compare its bytes. It then walks the actual names for those that are not expected. All findings go into one message, so a single run shows every affected member. Two maps can only succeed with the same names and the same bytes, so the former key comparison is fully covered.

In the backup test the second backup needs care. The first save replaces the file, so what the second save puts aside is the result of the first save, not the demo. I therefore read the file between the two saves and compare the backup of 07:09:09 with those bytes, while the backup of 07:08:09 is compared with the demo itself. This relies on the document being an unchanged copy of the demo when the first save starts, which the test's setup probably guarantees and which I still have to check. Whether the program renames or copies the old file makes no difference, because both keep its bytes.

The argument order is now uniform: the actual value comes first and the expected one second. In the save test the first save is what the second one must reproduce, and the builder's file is what the first save must match for the design members. In the chunk test the written list is the actual value and the archive member is the expected one. A consistent order matters more than before, because the words "missing" and "not expected" depend on it.

A comparison that can never fail would silently disable every test that uses it, so the new functions need a test of their own. It checks that a map equals itself, then changes one member, removes one and adds one, and looks for all three names in the message. It also checks that the untouched member is not mentioned, and it pins the offset both for a changed byte and for an array cut short. It works on small literals and needs no demo document.

Nothing in the program changes, and no other test file is affected. The functions live in the same unnamed namespace as the existing helpers, and the only new includes are `<algorithm>` for `std::min` and `std::max` and `<string>` for the collected message. The checks that the speed-button bitmaps and splash pictures are written, and that a stream member ends with a zero byte, are still needed, because they state facts about a single archive that a comparison of two archives cannot.

@@ -19,6 +19,8 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <tuple>
 
 namespace {
@@ -35,6 +37,82 @@
         lMembers.insert(lZip.FileName(i), lZip.Read(i));
     lZip.Discard();
     return lMembers;
+}
+
+// Succeeds when both arrays are equal. A failure gives both sizes, the first offset at which they
+// differ and up to 16 bytes of each around it, so that a difference deep in a stream can be found.
+::testing::AssertionResult SameBytes(const QByteArray& aActual, const QByteArray& aExpected)
+{
+    if (aActual == aExpected)
+        return ::testing::AssertionSuccess();
+    // When one array is the beginning of the other, the offset is the size of the shorter one.
+    const qsizetype lCommon = std::min(aActual.size(), aExpected.size());
+    qsizetype lAt = 0;
+    while (lAt < lCommon && aActual.at(lAt) == aExpected.at(lAt))
+        ++lAt;
+    const qsizetype lFrom = std::max<qsizetype>(0, lAt - 8);
+    return ::testing::AssertionFailure()
+           << aActual.size() << " bytes where " << aExpected.size()
+           << " are expected, first difference at byte " << lAt << "; from byte " << lFrom << ": "
+           << aActual.mid(lFrom, 16).toHex(' ').toStdString() << " instead of "
+           << aExpected.mid(lFrom, 16).toHex(' ').toStdString();
+}
+
+// Succeeds when both archives hold the same names with the same bytes. A failure lists every
+// member that differs, is missing or is not expected.
+::testing::AssertionResult SameMembers(const QMap<QString, QByteArray>& aActual,
+                                       const QMap<QString, QByteArray>& aExpected)
+{
+    std::string lDifferences;
+    const auto lReport = [&](const QString& aName, const std::string& aWhat) {
+        lDifferences += "\n  " + aName.toStdString() + ": " + aWhat;
+    };
+    for (const QString& lName : aExpected.keys()) {
+        if (!aActual.contains(lName)) {
+            lReport(lName, "missing");
+            continue;
+        }
+        const ::testing::AssertionResult lSame = SameBytes(aActual.value(lName), aExpected.value(lName));
+        if (!lSame)
+            lReport(lName, lSame.message());
+    }
+    for (const QString& lName : aActual.keys())
+        if (!aExpected.contains(lName))
+            lReport(lName, "not expected");
+    if (lDifferences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the members differ:" << lDifferences;
+}
+
+// The comparisons above carry the round-trip tests, so they are shown to fail where they must.
+TEST(DocumentMemberComparison, NamesEachDifferenceAndTheFirstDifferentByte)
+{
+    const QMap<QString, QByteArray> lExpected = {
+        {QStringLiteral("ObjectGroup.dat"), QByteArrayLiteral("group")},
+        {QStringLiteral("Pages.dat"), QByteArrayLiteral("0123456789ab")},
+        {QStringLiteral("PictureList.dat"), QByteArrayLiteral("picture")},
+    };
+    EXPECT_TRUE(SameMembers(lExpected, lExpected));
+
+    // One member changed in its last byte, one taken away and one added.
+    QMap<QString, QByteArray> lActual = lExpected;
+    lActual.insert(QStringLiteral("Pages.dat"), QByteArrayLiteral("0123456789aX"));
+    lActual.remove(QStringLiteral("ObjectGroup.dat"));
+    lActual.insert(QStringLiteral("Extra.dat"), QByteArrayLiteral("x"));
+    const ::testing::AssertionResult lResult = SameMembers(lActual, lExpected);
+    EXPECT_FALSE(lResult);
+    const QString lMessage = QString::fromUtf8(lResult.message());
+    EXPECT_TRUE(lMessage.contains(
+        QStringLiteral("Pages.dat: 12 bytes where 12 are expected, first difference at byte 11;")));
+    EXPECT_TRUE(lMessage.contains(QStringLiteral("ObjectGroup.dat: missing")));
+    EXPECT_TRUE(lMessage.contains(QStringLiteral("Extra.dat: not expected")));
+    EXPECT_FALSE(lMessage.contains(QStringLiteral("PictureList.dat")));
+
+    // An array cut short differs at its own end.
+    const ::testing::AssertionResult lCut = SameBytes(QByteArrayLiteral("0123"), QByteArrayLiteral("012345"));
+    EXPECT_FALSE(lCut);
+    EXPECT_TRUE(QString::fromUtf8(lCut.message())
+                    .contains(QStringLiteral("4 bytes where 6 are expected, first difference at byte 4;")));
 }
 
 // Writes aBytes under aName and closes the archive, so the change is on disk before the next load;
@@ -229,13 +307,10 @@
     // Building twice with the same default options must give the same members and the same file
     // bytes, so nothing that varies between runs reaches the output.
     DemoDocumentOptions lOptions;
-    BuildDemoDocument(lOptions, fDir.file(QStringLiteral("again.kvg")));
-    const QMap<QString, QByteArray> lA = Members(fDir.file(QStringLiteral("again.kvg")));
-    const QMap<QString, QByteArray> lB = Members(Demo());
-    EXPECT_EQ(lA.keys(), lB.keys());
-    for (const QString& lName : lA.keys())
-        EXPECT_EQ(lA.value(lName), lB.value(lName)) << lName.toStdString();
-    EXPECT_EQ(testsupport::readAll(fDir.file(QStringLiteral("again.kvg"))), testsupport::readAll(Demo()));
+    const QString lAgain = fDir.file(QStringLiteral("again.kvg"));
+    BuildDemoDocument(lOptions, lAgain);
+    EXPECT_TRUE(SameMembers(Members(lAgain), Members(Demo())));
+    EXPECT_TRUE(SameBytes(testsupport::readAll(lAgain), testsupport::readAll(Demo())));
 }
 
 TEST_F(DocumentFileTest, SaveLoadSaveGivesTheSameMembers)
@@ -254,18 +329,19 @@
     lAgain.SaveToFile(lSecond);
 
     const QMap<QString, QByteArray> lA = Members(lFirst);
-    const QMap<QString, QByteArray> lB = Members(lSecond);
-    EXPECT_EQ(lA.keys(), lB.keys());
-    for (const QString& lName : lA.keys())
-        EXPECT_EQ(lA.value(lName), lB.value(lName)) << lName.toStdString();
+    EXPECT_TRUE(SameMembers(Members(lSecond), lA));
     // The builder's file and the first save differ only where the writer's
     // RM2 export differs from the generator's container: the design members
     // are equal.
     const QMap<QString, QByteArray> lBuilt = Members(Demo());
     // Only these four design members are compared with the builder's file.
     for (const QString& lName : {DocumentMembers::Pages(), DocumentMembers::PagesTemplate(),
-                                 DocumentMembers::ObjectGroup(), DocumentMembers::PictureList()})
-        EXPECT_EQ(lBuilt.value(lName), lA.value(lName)) << lName.toStdString();
+                                 DocumentMembers::ObjectGroup(), DocumentMembers::PictureList()}) {
+        SCOPED_TRACE(lName.toStdString());
+        // A member that both files lacked would otherwise compare as equal.
+        EXPECT_TRUE(lBuilt.contains(lName));
+        EXPECT_TRUE(SameBytes(lA.value(lName), lBuilt.value(lName)));
+    }
     // Stream members end with one byte after the record.
     EXPECT_EQ(lA.value(DocumentMembers::Pages()).back(), '\0');
     // The 36 speed-button bitmaps and the three splash pictures are written.
@@ -284,10 +360,16 @@
     // Saving over the existing file keeps the old one as a backup whose name ends in the clock
     // time as yyyyMMddhhmmss, here 20240506070809.
     lDoc.SaveToFile(lFile);
+    const QByteArray lFirstSave = testsupport::readAll(lFile);
     lTime = lTime.addSecs(60); // the same hour and second, another minute
     lDoc.SaveToFile(lFile);
     EXPECT_TRUE(QFile::exists(lFile + QStringLiteral(".bak20240506070809")));
     EXPECT_TRUE(QFile::exists(lFile + QStringLiteral(".bak20240506070909")));
+    // Each backup holds the bytes the file had before the save that made it: first those of the
+    // demo it was copied from, then those of the first save.
+    EXPECT_TRUE(SameBytes(testsupport::readAll(lFile + QStringLiteral(".bak20240506070809")),
+                          testsupport::readAll(Demo())));
+    EXPECT_TRUE(SameBytes(testsupport::readAll(lFile + QStringLiteral(".bak20240506070909")), lFirstSave));
     // Reloading checks that the file left after both saves is a complete document.
     TVyn6DesignerBaseObject lReloaded;
     lReloaded.LoadFromFile(lFile);
@@ -498,7 +580,7 @@
             lList->WriteContainerListData(lWriter);
             lWriter.Close();
             lWritten.append('\0');
-            EXPECT_EQ(lWritten, lZip.Read(lZip.IndexOf(lName))) << lName.toStdString();
+            EXPECT_TRUE(SameBytes(lWritten, lZip.Read(lZip.IndexOf(lName)))) << lName.toStdString();
         }
     }
     lZip.Discard();
